The command line fuzz target compares numeric settings only when a whole argument vector parses into a complete run. An input such as -min followed by a number but no file name ends the check early, so the number is never compared. The readInteger and readReal functions are not checked on their own either. We want every argument after the program name to be checked as a number, both through those two functions and as the value of each value option, whatever else the input contains. Number reading then gets tested without the fuzzer first finding a full command line.

The target turns one fuzz input into an argv, runs parseCommandLine on it and derives the expected outcome and settings from the same arguments in a separate loop. As its overview comment says, a bare program name, a missing value and a missing file name each end the check early, and the settings are compared field by field only otherwise. A number is therefore checked only if the fuzzer has spelt a value option exactly, put the number after it, and also supplied a file name. Most arbitrary inputs do not get that far.

Take the input made of -min, a NUL byte and 4294967297. The outcome there is noInputFile, the check ends early, and nobody looks at what min became. Yet this is the kind of text where readInteger departs from the C library, because its declaration promises that digits beyond 32 bits wrap. A lone 12abc is a similar case: it is a file name to the grammar, so it is never read as a number at all.

I want each argument to count as a number test by itself. The new helper, checkNumber, takes one argument and computes the expected integer with wrappedAtoi, the file's own reading of atoi, and the expected real with std::atof. It then requires readInteger and readReal to agree. Both are declared in the command line header, one as atoi with wrapping and the other as the C library's atof, so the expectation is their stated contract and not a guess about how they work.

Checking the two readers alone would leave a gap, since it says nothing about whether an option stores the value it was given. The helper therefore also builds a fixed command line in which the same text follows -align, -length, -min, -max, -minstrlen and -smallfloat, with a plain file name at the end. A fuzz input could spell exactly this vector, so the present grammar check already demands the same results for it. A seed corpus or a dictionary of option names would make the fuzzer find such vectors sooner, but it would still depend on luck, and it would live outside this code.

With wrappedAtoi as the expected value in so many places, I also want it held to something other than the tool. Calling std::atoi directly is no good, because its behaviour is undefined when the value does not fit. std::strtoll is defined for any digits and clamps at the limits of long long, so a result inside the 32-bit range is always the true value. Only then do I compare it with wrappedAtoi. For 4294967297 the comparison is skipped, wrappedAtoi gives 1, and readInteger and the five integer settings must all be 1, while smallfloat must be 4294967297.0. For 12abc, strtoll gives 12, and everything else must give 12 as well.

Odd texts need no special treatment. An empty argument and a word such as -min both read as 0, and a value that looks like an option is still consumed as a value. Reals go through sameReal and not ==, because atof can return NaN for text such as nan, and because the sign of zero should count. The arguments hold no NUL bytes, since the input is split there, so the std::string and its c_str() describe the same text.

The calls go directly after the check that rules out the usage outcome. At that point there is at least one argument besides the program name, and none of the early ends for a missing value or file name has happened yet. The cost is one short extra parse per argument, and the total work stays proportional to the input size. One visible effect is that a misread number now usually aborts with one of the new messages before the field-by-field comparison runs. That helps, because the message separates a broken reader from an option that stores the wrong thing.

The existing checks all stay as they are. The comment at the top and the overview comment both need a sentence about the per-argument check, because they describe what the target covers. The cases worth pinning down are wrapping beyond 32 bits, trailing text after digits, an empty argument and a NaN, each in an input without a file name.

@@ -1,6 +1,7 @@
 // Feeds arbitrary argument vectors (the input split at NUL bytes) to the
 // command line and checks every result against the grammar, read a second
-// way here.
+// way here. Every argument is also checked as a number by itself, whatever
+// its place in the vector.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,8 @@
 namespace {
 
 // Turns one fuzz input into an argv, runs parseCommandLine on it, and works out the expected
-// outcome and settings by walking the same arguments in a separate loop. A bare program name, a
+// outcome and settings by walking the same arguments in a separate loop. Between the two, every
+// argument after the program name goes through checkNumber by itself. A bare program name, a
 // missing value and a missing file name each end the check early; otherwise the settings are
 // compared field by field. A broken rule goes through require to fail, which prints it and aborts
 // so that the fuzzer notices. The argument strings must outlive the checks, since argv and the
@@ -61,6 +63,38 @@
 bool sameReal(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) ||
            std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Checks one argument as a number, whatever it looks like: through the two readers, and as the
+// value of all six value options in one command line, so that the fuzzer need not spell them.
+void checkNumber(const std::string& text) {
+    const char* const value = text.c_str();
+    const std::int32_t integer = wrappedAtoi(text);
+    const double real = std::atof(value);
+
+    // strtoll clamps only far outside 32 bits, so a result within them is the true value. This
+    // holds wrappedAtoi itself to the C library; atoi would be undefined for longer numbers.
+    const long long plain = std::strtoll(value, nullptr, 10);
+    if (plain >= INT32_MIN && plain <= INT32_MAX) {
+        require(integer == plain, "wrappedAtoi against strtoll");
+    }
+    require(readInteger(value) == integer, "readInteger");
+    require(sameReal(readReal(value), real), "readReal");
+
+    const char* const argv[] = {"tovrakel", "-align",     value, "-length",     value,
+                                "-min",     value,        "-max", value,        "-minstrlen",
+                                value,      "-smallfloat", value, "file",       nullptr};
+    // The closing null is not counted.
+    const int argc = static_cast<int>(std::size(argv)) - 1;
+    const CommandLine result = parseCommandLine(argc, argv);
+    const Settings& s = result.settings;
+    require(result.outcome == CommandLineOutcome::run, "run with every value option");
+    require(s.align == integer, "value of -align");
+    require(s.length == integer, "value of -length");
+    require(s.min == integer, "value of -min");
+    require(s.max == integer, "value of -max");
+    require(s.minstrlen == integer, "value of -minstrlen");
+    require(sameReal(s.smallfloat, real), "value of -smallfloat");
 }
 
 }  // namespace
@@ -94,6 +128,12 @@
         return 0;
     }
     require(result.outcome != CommandLineOutcome::usage, "usage with arguments");
+
+    // Done before the early returns below, so that a number counts even in a vector that lacks a
+    // file name or a last value.
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        checkNumber(arguments[i]);
+    }
 
     // The grammar once more: exact names, a value option takes the next argument.
     Settings expected;
